The clip checks find ID3 frames and the encoder's header by searching the first 2000 bytes of a file for their names. A frame name inside a title can therefore be taken for the frame itself, a frame longer than 255 bytes is cut short, and words in the ID3 tag can pass for the encoder's header even when the sound has none. Please have these two checks respect the structure of the ID3 tag and look for the encoder's header in the sound behind it. The tag reading also needs test cases of its own.

Two tests depend on bytes at the start of each MP3 file. `EveryClipKeepsItsEncodersTag` wants a Xing or Info header followed by LAME, and `EveryClipNamesItsTitleItsMakerAndItsLicenceInItsTag` wants the content of the frames TIT2, TPE1 and COMM. Both go through `startOf`, which returns the first 2000 bytes of the file and knows nothing about what those bytes mean.

`textOfTag` then calls `start.find(frame)` and treats the first occurrence of the name as a frame header. An ID3v2.3 tag is a sequence of frames, though, each with a name, a size, two flag bytes and its content, and the content can hold any text. Take a title frame whose text is "TPE1 and COMM", followed by a real TPE1 frame with the text "maker". A search for TPE1 stops inside the title, takes the eighth byte from there as a size, which is the letter d of "and", and returns up to 100 bytes starting at the O of COMM. The real frame is never looked at.

The size is the second weakness. The present code reads `start[at + 7]` alone, and its comment admits that this covers sizes up to 255. A frame of 300 bytes stores 1 and 44 in its two lowest size bytes, so the present helper returns 44 bytes and gives no sign that anything is missing. A comment frame that grows with a longer licence text could reach that size, and the `starts_with` check on COMM would not notice the cut.

The encoder check has a quieter problem, because it can pass for the wrong reason. The 2000 bytes include the ID3 tag itself. If a title contains the word Info and a later frame names LAME as the software, both searches succeed inside the tag, whether or not the sound has an encoder header. That header is what lets a player start and end a clip to the sample, so this is precisely the loss that the test should catch.

All three faults come from ignoring the structure of the tag, so I want one small reader, `tagOf`, that walks it. It takes the bytes of a file and returns the content of the frames by name, together with the offset at which the tag ends. The title test needs the first part and the encoder test needs the second.

I considered patching `textOfTag` in place by reading all four size bytes and keeping the search. That would mend the cut at 255 bytes but not the false match inside a title, and it would say nothing about where the sound begins. Starting each search behind the previous match would only move the guesswork. Walking from frame to frame is barely longer and answers both questions.

The two kinds of size need care. The size in the tag's header has seven bits in each byte, while a frame's size in version 2.3 uses all eight. `numberAt` therefore takes the number of bits as a parameter. The bytes 0, 0, 2, 1 mean 257 in the tag's header and 513 in a frame, and I pin both values from literal bytes, because the hand-made tags elsewhere use a writer of my own that could share a mistake with the reader.

The walk ends in one of three ways: fewer than ten bytes remain, the next name starts with a zero byte, which marks padding, or a frame claims more bytes than the tag has left. In the last case the frame is left out. I prefer that to throwing, because a missing frame already shows up as an empty string in `textOfTag`, and the expectations then fail with the name of the file and go on to the next clip. A file with no ID3 header gives no frames and an end of 0, which keeps the present result of an empty string.

The end of the tag is limited to the length of the file, so a truncated file cannot send the reader past its bytes. When two frames have the same name, `try_emplace` keeps the first, which is also the one that a search from the front would reach.

For the encoder header I look at the first MPEG frame only, since that is where a player expects it. At 48 kHz a Layer III frame lasts 1152 samples, so at 320 kbit/s, the highest regular rate, it has 960 bytes. `firstSoundFrameOf` returns at most that many bytes from the end of the tag. A frame at a lower rate is shorter, and the window then reaches into the next one, which is harmless. The two expectations, including LAME after the header, stay as they are.

The committed clips should pass as before. `writeMp3` is documented to write the encoder's tag along with the ID3 tag, so the header has to lie in the sound, and the title test already depends on the file starting with ID3. What I infer is that the tags use neither an extended header nor unsynchronisation. That is probably so for what this encoder writes, and I leave both out of the reader.

The reader now has enough logic to deserve tests of its own, and none of them needs an audio file. `frameOf` and `taggedWith` build tags by hand. With the title "TPE1 and COMM", the new code returns the whole title, "maker" for TPE1 and an empty string for COMM, which has no frame there. With a frame of 300 bytes it returns all 300 and still finds the frame behind it.

Further cases cover the edges. Padding of 128 zero bytes has to end the frames while still counting as part of the tag. A tag that lacks its last byte has to give its first frame and drop the second. Bytes without a tag, and a file that holds just the letters ID3, have to come back as sound from offset 0. A tag containing Info and LAME in front of 960 neutral bytes has to yield exactly those 960 bytes, which shows that neither the tag nor anything behind the first frame can satisfy the encoder check.

One side benefit is that the title test reads each file once and takes all three frames from the same `Tag`, where it now reads the file again for each frame. What the tests demand of the title, the maker and the licence text does not change. The only new dependency is the standard header `<map>`.

@@ -4,7 +4,8 @@
  * with their relative names. escalatingPacks narrows the recipes to packs whose clips grow
  * stronger. Local helpers measure onset, final steps, tags and checksums straight from samples or
  * file bytes, while the measure headers supply loudness, true peak, strength and spectra. Each
- * threshold constant states its unit and reason.
+ * threshold constant states its unit and reason. The reader of the ID3 tags is itself checked, with
+ * tags made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -56,6 +58,8 @@
 constexpr double greatestRest = 0.001;            // of full scale in the very last sample
 constexpr double leastDistance = 9;               // dB between the spectra of any two clips: clearly different sounds
 constexpr std::uintmax_t mostBytes = 3'000'000;
+constexpr std::size_t tagHeader = 10;          // bytes ahead of the frames of an ID3 tag, and of each frame's content
+constexpr std::size_t longestSoundFrame = 960; // bytes: 1152 samples at 48 kHz and 320 kbit/s, the highest rate
 
 struct CommittedClip {
     std::string name;
@@ -121,23 +125,49 @@
     return QCryptographicHash::hash(view, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
-// The part of a clip that holds its tags.
-std::string startOf(const fs::path& file) {
-    // A file shorter than 2000 bytes yields all of its bytes.
-    return bytesOf(audio / file).substr(0, 2000);
-}
-
-// The content of a frame of the clip's ID3v2.3 tag: behind the frame's name its size in four bytes and two of flags.
-std::string textOfTag(const fs::path& file, const std::string& frame) {
-    const std::string start = startOf(file);
-    const std::size_t at = start.find(frame);
-    // Returns an empty string when the file has no ID3 header or the frame name is not within the
-    // first 2000 bytes.
-    if (!start.starts_with("ID3") || at == std::string::npos) return "";
-    // Only the lowest of the four size bytes is read, which covers sizes up to 255. The content
-    // starts 10 bytes after the frame name.
-    const auto size = static_cast<unsigned char>(start[at + 7]);
-    return start.substr(at + 10, size);
+// The ID3v2.3 tag at the start of a file.
+struct Tag {
+    std::map<std::string, std::string> frames; // the content of each frame by the frame's name
+    std::size_t end = 0;                       // offset of the first byte of sound
+};
+
+// The number in the four bytes from an offset on, the highest first, each of which carries that many bits.
+std::size_t numberAt(const std::string& bytes, std::size_t at, unsigned bitsPerByte) {
+    std::size_t number = 0;
+    for (std::size_t index = at; index < at + 4; ++index) {
+        number = (number << bitsPerByte) + static_cast<unsigned char>(bytes[index]);
+    }
+    return number;
+}
+
+// Reads the tag frame by frame. Without an ID3 header there are no frames, and the sound starts at once.
+Tag tagOf(const std::string& bytes) {
+    Tag tag;
+    if (bytes.size() < tagHeader || !bytes.starts_with("ID3")) return tag;
+    // The size of the tag has seven bits in each byte, that of a frame eight.
+    tag.end = std::min(tagHeader + numberAt(bytes, 6, 7), bytes.size());
+    std::size_t at = tagHeader;
+    // A zero in place of a name is padding, which lasts to the end of the tag.
+    while (at + tagHeader <= tag.end && bytes[at] != '\0') {
+        // Behind the frame's name stand its size in four bytes and two bytes of flags.
+        const std::size_t size = numberAt(bytes, at + 4, 8);
+        const std::size_t content = at + tagHeader;
+        if (size > tag.end - content) break; // the frame is cut short
+        tag.frames.try_emplace(bytes.substr(at, 4), bytes, content, size);
+        at = content + size;
+    }
+    return tag;
+}
+
+// The content of a frame; empty when the tag has no such frame.
+std::string textOfTag(const Tag& tag, const std::string& frame) {
+    const auto found = tag.frames.find(frame);
+    return found == tag.frames.end() ? "" : found->second;
+}
+
+// The bytes behind the tag, as many as the first frame of sound can have.
+std::string firstSoundFrameOf(const std::string& bytes) {
+    return bytes.substr(tagOf(bytes).end, longestSoundFrame);
 }
 
 std::vector<fs::path> clipFiles() {
@@ -149,6 +179,74 @@
     }
     std::ranges::sort(files);
     return files;
+}
+
+// The reverse of numberAt.
+std::string fourBytes(std::size_t number, unsigned bitsPerByte) {
+    std::string bytes;
+    for (unsigned index = 4; index-- > 0;) {
+        bytes.push_back(static_cast<char>((number >> (index * bitsPerByte)) & ((1U << bitsPerByte) - 1)));
+    }
+    return bytes;
+}
+
+std::string frameOf(const std::string& name, const std::string& content) {
+    return name + fourBytes(content.size(), 8) + std::string(2, '\0') + content;
+}
+
+std::string taggedWith(const std::string& frames) {
+    return std::string("ID3\3\0\0", 6) + fourBytes(frames.size(), 7) + frames;
+}
+
+TEST(ClipsTest, TheSizesInATagHaveSevenOrEightBitsInEachByte) {
+    const std::string bytes("\0\0\2\1", 4);
+    EXPECT_EQ(numberAt(bytes, 0, 7), 257U);
+    EXPECT_EQ(numberAt(bytes, 0, 8), 513U);
+}
+
+TEST(ClipsTest, AFrameNameWithinATextIsNotAFrame) {
+    const Tag tag = tagOf(taggedWith(frameOf("TIT2", "TPE1 and COMM") + frameOf("TPE1", "maker")));
+    EXPECT_EQ(textOfTag(tag, "TIT2"), "TPE1 and COMM");
+    EXPECT_EQ(textOfTag(tag, "TPE1"), "maker");
+    EXPECT_EQ(textOfTag(tag, "COMM"), "");
+}
+
+TEST(ClipsTest, AFrameOfMoreThan255BytesIsReadWhole) {
+    const std::string longText(300, 'x');
+    const Tag tag = tagOf(taggedWith(frameOf("COMM", longText) + frameOf("TPE1", "maker")));
+    EXPECT_EQ(textOfTag(tag, "COMM"), longText);
+    EXPECT_EQ(textOfTag(tag, "TPE1"), "maker");
+}
+
+TEST(ClipsTest, PaddingEndsTheFramesButBelongsToTheTag) {
+    // What follows the tag looks like a frame, but is sound.
+    const std::string sound = frameOf("TPE1", "sound");
+    const std::string bytes = taggedWith(frameOf("TIT2", "title") + std::string(128, '\0')) + sound;
+    EXPECT_EQ(textOfTag(tagOf(bytes), "TIT2"), "title");
+    EXPECT_EQ(textOfTag(tagOf(bytes), "TPE1"), "");
+    EXPECT_EQ(firstSoundFrameOf(bytes), sound);
+}
+
+TEST(ClipsTest, ATagCutShortGivesItsWholeFrames) {
+    std::string bytes = taggedWith(frameOf("TIT2", "title") + frameOf("TPE1", "maker"));
+    bytes.pop_back();
+    const Tag tag = tagOf(bytes);
+    EXPECT_EQ(textOfTag(tag, "TIT2"), "title");
+    EXPECT_EQ(textOfTag(tag, "TPE1"), "");
+    EXPECT_EQ(tag.end, bytes.size());
+}
+
+TEST(ClipsTest, AFileWithoutATagStartsWithItsSound) {
+    for (const std::string bytes : {"Xing and LAME", "ID3"}) {
+        EXPECT_TRUE(tagOf(bytes).frames.empty()) << bytes;
+        EXPECT_EQ(firstSoundFrameOf(bytes), bytes);
+    }
+}
+
+TEST(ClipsTest, TheFirstFrameOfSoundHoldsNothingOfTheTagOrOfLaterFrames) {
+    const std::string sound(longestSoundFrame, 'x');
+    const std::string tagged = taggedWith(frameOf("TIT2", "Info") + frameOf("TSSE", "LAME"));
+    EXPECT_EQ(firstSoundFrameOf(tagged + sound + "Info and LAME"), sound);
 }
 
 TEST(ClipsTest, EveryPackHasARecipe) {
@@ -217,9 +315,10 @@
 
 TEST(ClipsTest, EveryClipKeepsItsEncodersTag) {
     for (const fs::path& file : clipFiles()) {
-        const std::string start = startOf(file);
-        // A Xing or an Info header must appear. Because npos is the largest value, min picks the
-        // earlier position and yields npos only when both are absent.
+        const std::string start = firstSoundFrameOf(bytesOf(audio / file));
+        // A Xing or an Info header must appear in the sound; the same word in a title does not
+        // count. Because npos is the largest value, min picks the earlier position and yields npos
+        // only when both are absent.
         const std::size_t tag = std::min(start.find("Xing"), start.find("Info"));
         ASSERT_NE(tag, std::string::npos) << file;
         // The LAME encoder tag must come after that header.
@@ -231,12 +330,13 @@
     for (const PackRecipe& recipe : allPackRecipes()) {
         for (std::size_t index = 0; index < recipe.clips.size(); ++index) {
             const fs::path file = recipe.fileOf(index);
+            const Tag tag = tagOf(bytesOf(audio / file));
             // Each text frame starts with an encoding byte of zero, hence the leading '\0'. The
             // explicit lengths 9 and 14 keep the embedded nulls. The comment frame adds the
             // language eng and an empty description before its text.
-            EXPECT_EQ(textOfTag(file, "TIT2"), '\0' + recipe.clips[index].title) << file;
-            EXPECT_EQ(textOfTag(file, "TPE1"), std::string("\0Quiverly", 9)) << file;
-            EXPECT_TRUE(textOfTag(file, "COMM").starts_with(std::string("\0eng\0CC0 1.0, ", 14))) << file;
+            EXPECT_EQ(textOfTag(tag, "TIT2"), '\0' + recipe.clips[index].title) << file;
+            EXPECT_EQ(textOfTag(tag, "TPE1"), std::string("\0Quiverly", 9)) << file;
+            EXPECT_TRUE(textOfTag(tag, "COMM").starts_with(std::string("\0eng\0CC0 1.0, ", 14))) << file;
         }
     }
 }
